The rules that make a row of the step sheet a pulse are spread over several functions of PulsePair. The pulse names and their logic pairs are two lists that only agree by position. Recognising a pulse and reading it look up the same cells separately, with bare column offsets. The range check and the writing each work out start and end for themselves. A change to one can silently miss the others. Please rework this so that each of these rules is stated once. Everything the pulse window and the sheet get today must stay the same, including names, order, rounding and range results.

A pulse is stored as two output actions in one row, and PulsePair translates between that form and the PulseValues of the window. The translation itself works. The awkward part is that the facts it rests on are repeated in the code, and nothing but comments keeps the copies in agreement.

The first repeated fact is the list of pulse logics. kLogicPairs holds the logic codes for group 1 and group 2, and logicNames holds "ON PULSE", "OFF PULSE" and "NOT PULSE" in a separate QStringList. A comment says that the index follows the order of logicNames, but the compiler cannot check that. If someone reorders the names or inserts one, the window offers "ON PULSE" at an index that writes LOW then HIGH, and no test of kLogicPairs alone would notice.

The second is the set of cells in an output group. isPulseRow tests c, c + 1 and c + 2 for both groups and then compares their texts, categories and logics. PasteValue calls isPulseRow and afterwards fetches both function columns again and reads the function, logic and delay kind cells a second time. writeGroup uses kc + 1, kc + 2 and kc + 3 for the same layout. So the offsets appear as bare numbers in three functions, and the logic pair is looked up once to recognise the row and again to report it.

The third is the arithmetic. SetValue computes the end as leadingNumber(v.delay1) + leadingNumber(v.delay2), rounded half to even. ExactDelay computes the same sum and rounds it the same way before comparing it with lMax. These two must agree, because otherwise a pulse could be accepted for one end and written with another. Today they agree only because the expression is spelled the same way twice.

For the logics I put the name next to its two codes in a PulseLogic struct, with one constexpr table, kPulseLogics. logicNames builds its list from that table on first use and still returns a reference to a function-local static, so the window that fills its combo box from it gets the same three strings in the same order. logicIndex searches the table by codes, and logicAt goes the other way, giving nullptr for an index outside the table.

For the cells I read the row once. readPulseGroup returns one group's cells, or nullopt when the function, logic or delay kind cell is empty. readPulsePair reads both groups and applies the conditions that isPulseRow has now: a step row, the same function text and category, the same delay kind text and a listed logic pair. isPulseRow then only asks whether there is a result, and PasteValue fills PulseValues from that same result. A row cannot be recognised by one rule and read by another.

I considered leaving isPulseRow as it is and only naming the offsets. That would remove the bare numbers, but PasteValue would still have to repeat the lookups after the test, and that repetition is what I want to get rid of. I also considered making the readers private members of PulsePair. They need nothing beyond the sheet and the queries, so free functions in the unnamed namespace do the job and the class declaration stays as it is.

For the times, windowTimes turns the two delay texts into an unrounded start and end. I keep them unrounded on purpose, because the two users treat the start differently. ExactDelay checks the start as typed, so 10.5 is compared as 10.5, whereas SetValue writes it rounded. Storing a rounded start in the struct would quietly change the range check at a boundary. The end is rounded by both users, and both now start from the same sum.

A concrete row shows the reading side. Suppose both groups hold Y012 with the same category, logic 1 in group 1 and 0 in group 2, delay kind 0 in both, and delays "100" and "350". Under the present lines isPulseRow accepts the row, and PasteValue looks the cells up again and yields logic 0, delay1 "100" and delay2 "250". Under the new lines readPulsePair finds logic index 0 once, and PasteValue takes it from there; the length is still 350 minus 100, so delay2 is "250".

The writing side with delay1 "10.5" and delay2 "2" gives a start of 10 and an end of 12 today, because 10.5 and 12.5 both round to the even neighbour. With windowTimes the struct holds 10.5 and 12.5, and wholeText turns them into "10" and "12". ExactDelay compares 10.5 for index 1 and 12 for index 2, as it does now.

Some odd cases need care so that they do not shift. The delay cell is not part of recognising a pulse, so a row with empty delay cells in both groups still counts as one; it reads as an empty delay1 and a delay2 of "0", since empty text has the leading number 0. An identical delay kind text that is not a known kind also still passes, and kindIndex decides what the window gets. I keep comparing the kind as text rather than as a number, because two different texts with the same leading number are not a pulse today.

When writing, a logic index outside the table must leave both logic cells alone. SetValue expresses that today with a pair of -1 values, and writeGroup skips the logic cell for a negative logic. With logicAt returning nullptr, SetValue passes -1 for both groups, so writeGroup keeps its parameters and its meaning. The snapshot and the batch still come before the writes, and SprashThisRow still runs after both groups.

The cost is small. isPulseRow now collects both groups' texts before comparing them, where it used to stop at the first difference. QString is implicitly shared, so these are mostly reference count changes, and a row with an empty function, logic or delay kind cell in group 1 still returns before group 2 is read. PasteValue does less work than before, because it no longer repeats the lookups.

A test should pin the link between names and codes: writing each index of logicNames into a row and reading it back must give the same index, and index 0 must leave 1 and 0 in the logic cells. It should also pin that a row with differing delay kind texts is not a pulse, that "100" and "350" read as a length of "250", and that 10.5 with a length of 2 is written as 10 and 12. The existing callers and tests use only the public functions, whose signatures do not change.

@@ -1,7 +1,9 @@
 /*
- * Reads, checks and writes the pulse pairs of the step sheet. isPulseRow recognises a pair from
- * the cells of both output groups via SheetQueries, and PasteValue turns it into PulseValues for
- * the window, converting group 2's absolute delay into a length. The window's checks show their
+ * Reads, checks and writes the pulse pairs of the step sheet. readPulsePair recognises a pair from
+ * the cells of both output groups via SheetQueries; isPulseRow asks whether there is one, and
+ * PasteValue turns it into PulseValues for the window, converting group 2's absolute delay into a
+ * length. The pulse logics, the cells of a group and the times of a pulse are each described once,
+ * in the unnamed namespace, for reading and writing alike. The window's checks show their
  * message through the context's prompter and return the box to focus; Decide runs ExactValue and
  * then SetValue, which writes both groups in one batch after an undo snapshot. Delay kinds are
  * indexed by their position in the cell rules' delay kind list.
@@ -32,17 +34,35 @@
 constexpr int kKindFirst = 148;
 constexpr int kEndOutOfRange = 161;
 
-// The logic of output group 1 and group 2 per pulse logic.
-constexpr std::array<std::pair<int, int>, 3> kLogicPairs{
-    {{LogicHigh, LogicLow}, {LogicLow, LogicHigh}, {LogicNot, LogicNot}}};
-
-// The index follows the order of logicNames; a pair not listed, such as HIGH and HIGH, gives -1,
-// so the row is not a pulse.
+// The cells of an output group, counted from its function column.
+constexpr int kFunctionCell = 0;
+constexpr int kLogicCell = 1;
+constexpr int kDelayKindCell = 2;
+constexpr int kDelayCell = 3;
+
+// A pulse logic: its name in the window and the logic of output group 1 and of group 2.
+struct PulseLogic {
+    const char* name;
+    int logic1;
+    int logic2;
+};
+
+// PulseValues::logic is an index into this table, and logicNames lists its names.
+constexpr std::array<PulseLogic, 3> kPulseLogics{{{"ON PULSE", LogicHigh, LogicLow},
+                                                  {"OFF PULSE", LogicLow, LogicHigh},
+                                                  {"NOT PULSE", LogicNot, LogicNot}}};
+
+// A pair not listed, such as HIGH and HIGH, gives -1, so the row is not a pulse.
 int logicIndex(int logic1, int logic2) {
-    for (std::size_t i = 0; i < kLogicPairs.size(); ++i)
-        if (kLogicPairs[i] == std::pair{logic1, logic2})
+    for (std::size_t i = 0; i < kPulseLogics.size(); ++i)
+        if (kPulseLogics[i].logic1 == logic1 && kPulseLogics[i].logic2 == logic2)
             return int(i);
     return -1;
+}
+
+// nullptr for an index outside the table, such as -1 for no logic chosen.
+const PulseLogic* logicAt(int index) {
+    return index >= 0 && index < int(kPulseLogics.size()) ? &kPulseLogics[std::size_t(index)] : nullptr;
 }
 
 // The (code, name) entries of the delay kind list, read once: the pulse window asks for
@@ -53,14 +73,88 @@
     static const auto entries = CellRules::listEntries(CellRules::kDelayKindList);
     return entries;
 }
+
+// One output group of a row, as a pulse reads it.
+struct PulseGroup {
+    QString kino;
+    QString category;
+    int logic = 0;
+    QString kindText;
+    int kindCode = 0;
+    QString delay;
+};
+
+// Both output groups of a row that holds a pulse: group 1 starts it, group 2 ends it.
+struct PulseRow {
+    PulseGroup start;
+    PulseGroup end;
+    int logic = -1; // index into kPulseLogics
+};
+
+// nullopt when the function, logic or delay kind cell is empty; the delay cell is not checked here.
+std::optional<PulseGroup> readPulseGroup(const StepSheet& sheet, const SheetQueries& queries, int row,
+                                         int group) {
+    const int kc = sheet.outputGroupCol(group);
+    for (int cell : {kFunctionCell, kLogicCell, kDelayKindCell})
+        if (queries.isEmptyCell(row, kc + cell))
+            return std::nullopt;
+    PulseGroup g;
+    g.kino = sheet.text(row, kc + kFunctionCell);
+    g.category = queries.category(row, kc + kFunctionCell);
+    g.logic = queries.cellValue(row, kc + kLogicCell);
+    g.kindText = sheet.text(row, kc + kDelayKindCell);
+    g.kindCode = queries.cellValue(row, kc + kDelayKindCell);
+    g.delay = sheet.text(row, kc + kDelayCell);
+    return g;
+}
+
+// The pulse a row holds; nullopt for the header and for a row that holds none.
+std::optional<PulseRow> readPulsePair(const StepSheet& sheet, const SheetQueries& queries, int row) {
+    if (!StepSheet::isStepRow(row))
+        return std::nullopt;
+    const std::optional<PulseGroup> start = readPulseGroup(sheet, queries, row, 1);
+    if (!start)
+        return std::nullopt;
+    const std::optional<PulseGroup> end = readPulseGroup(sheet, queries, row, 2);
+    if (!end)
+        return std::nullopt;
+    // Same function text and category, the same delay kind text in both groups, and a listed
+    // logic pair.
+    if (start->kino != end->kino || start->category != end->category || start->kindText != end->kindText)
+        return std::nullopt;
+    const int logic = logicIndex(start->logic, end->logic);
+    if (logic < 0)
+        return std::nullopt;
+    return PulseRow{*start, *end, logic};
+}
+
+// The start and end of the window's values, not rounded: the range check takes the start as typed.
+struct PulseTimes {
+    double start;
+    double end;
+};
+
+PulseTimes windowTimes(const PulseValues& v) {
+    const double start = leadingNumber(v.delay1);
+    return {start, start + leadingNumber(v.delay2)};
+}
+
+// A time as the sheet and the window show it: a whole number, halves rounded to even.
+QString wholeText(double time) {
+    return QString::number(qint64(roundHalfEven(time)));
+}
 } // namespace
 
 PulsePair::PulsePair(SheetContext& context, const SheetQueries& queries, CellRules& rules)
     : m_ctx(context), m_sheet(context.sheet), m_q(queries), m_rules(rules) {}
 
 const QStringList& PulsePair::logicNames() {
-    static const QStringList names = {QStringLiteral("ON PULSE"), QStringLiteral("OFF PULSE"),
-                                      QStringLiteral("NOT PULSE")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PulseLogic& logic : kPulseLogics)
+            list << QString::fromLatin1(logic.name);
+        return list;
+    }();
     return names;
 }
 
@@ -86,21 +180,7 @@
 }
 
 bool PulsePair::isPulseRow(int row) const {
-    if (!StepSheet::isStepRow(row))
-        return false;
-    const int c1 = m_sheet.GetcolOutKino1();
-    const int c2 = m_sheet.GetcolOutKino2();
-    // The function, logic and delay kind cells (c, c + 1, c + 2) of both groups must be filled;
-    // the delay cell c + 3 is not checked here.
-    for (int c : {c1, c2})
-        for (int i = 0; i < 3; ++i)
-            if (m_q.isEmptyCell(row, c + i))
-                return false;
-    // Same function text and category, a listed logic pair, and the same delay kind text in both
-    // groups.
-    return m_sheet.text(row, c1) == m_sheet.text(row, c2) && m_q.category(row, c1) == m_q.category(row, c2) &&
-           logicIndex(m_q.cellValue(row, c1 + 1), m_q.cellValue(row, c2 + 1)) >= 0 &&
-           m_sheet.text(row, c1 + 2) == m_sheet.text(row, c2 + 2);
+    return readPulsePair(m_sheet, m_q, row).has_value();
 }
 
 bool PulsePair::CanInputPulse(int row, int col) const {
@@ -109,30 +189,28 @@
 
 PulseValues PulsePair::PasteValue(int row) const {
     PulseValues v;
-    if (!isPulseRow(row))
+    const std::optional<PulseRow> pair = readPulsePair(m_sheet, m_q, row);
+    if (!pair)
         return v;
-    const int c1 = m_sheet.GetcolOutKino1();
-    const int c2 = m_sheet.GetcolOutKino2();
-    v.kino = m_sheet.text(row, c1);
-    v.category = m_q.category(row, c1);
-    v.logic = logicIndex(m_q.cellValue(row, c1 + 1), m_q.cellValue(row, c2 + 1));
-    v.kind = kindIndex(m_q.cellValue(row, c1 + 2));
-    v.delay1 = m_sheet.text(row, c1 + 3);
+    v.kino = pair->start.kino;
+    v.category = pair->start.category;
+    v.logic = pair->logic;
+    v.kind = kindIndex(pair->start.kindCode);
+    v.delay1 = pair->start.delay;
     // The length is end minus start, rounded half to even: group 1 "100" and group 2 "350" give
     // delay2 "250".
-    const double length = leadingNumber(m_sheet.text(row, c2 + 3)) - leadingNumber(v.delay1);
-    v.delay2 = QString::number(qint64(roundHalfEven(length)));
+    v.delay2 = wholeText(leadingNumber(pair->end.delay) - leadingNumber(pair->start.delay));
     return v;
 }
 
 void PulsePair::writeGroup(int row, int group, const PulseValues& v, int logic, const QString& delay) {
     const int kc = m_sheet.outputGroupCol(group);
-    m_sheet.setCell(row, kc, v.kino.trimmed().toUpper(), v.category);
+    m_sheet.setCell(row, kc + kFunctionCell, v.kino.trimmed().toUpper(), v.category);
     // A logic of -1 leaves the logic cell as it was.
     if (logic >= 0)
-        m_sheet.setText(row, kc + 1, QString::number(logic));
-    m_sheet.setText(row, kc + 2, QString::number(kindCode(v.kind)));
-    m_sheet.setText(row, kc + 3, delay);
+        m_sheet.setText(row, kc + kLogicCell, QString::number(logic));
+    m_sheet.setText(row, kc + kDelayKindCell, QString::number(kindCode(v.kind)));
+    m_sheet.setText(row, kc + kDelayCell, delay);
 }
 
 void PulsePair::SetValue(int row, const PulseValues& v) {
@@ -142,15 +220,13 @@
     // Both output groups of the row are overwritten: they can be had back with undo.
     m_ctx.takeSnapshot();
     StepSheet::Batch batch(m_sheet);
-    const qint64 start = qint64(roundHalfEven(leadingNumber(v.delay1)));
+    const PulseTimes times = windowTimes(v);
+    // A logic outside kPulseLogics writes neither logic cell.
+    const PulseLogic* logic = logicAt(v.logic);
     // Start and end are rounded separately: delay1 "10.5" and delay2 "2" give start round(10.5) =
     // 10 and end round(12.5) = 12.
-    const qint64 end = qint64(roundHalfEven(leadingNumber(v.delay1) + leadingNumber(v.delay2)));
-    // A logic outside kLogicPairs writes neither logic cell.
-    const bool logic = v.logic >= 0 && v.logic < int(kLogicPairs.size());
-    const auto pair = logic ? kLogicPairs[std::size_t(v.logic)] : std::pair{-1, -1};
-    writeGroup(row, 1, v, pair.first, QString::number(start));
-    writeGroup(row, 2, v, pair.second, QString::number(end));
+    writeGroup(row, 1, v, logic ? logic->logic1 : -1, wholeText(times.start));
+    writeGroup(row, 2, v, logic ? logic->logic2 : -1, wholeText(times.end));
     // SprashThisRow runs only after both groups are written.
     m_rules.SprashThisRow(row);
     m_ctx.setChanged();
@@ -161,10 +237,10 @@
     lMax = 0;
     // A pulse switches a plain output: the ranges of an output of logic LOW.
     GetValueRange(cat::OUT, v.kino, 2, LogicLow, kindCode(v.kind), m_ctx.selout, m_ctx.selinp, lMin, lMax);
-    const double start = leadingNumber(v.delay1);
-    // The start is checked unrounded, the end as round(start + length): start 10.5 is checked as
-    // 10.5.
-    const double value = index == 1 ? start : roundHalfEven(start + leadingNumber(v.delay2));
+    const PulseTimes times = windowTimes(v);
+    // The start is checked unrounded, the end as round(start + length), which is what SetValue
+    // writes: start 10.5 is checked as 10.5.
+    const double value = index == 1 ? times.start : roundHalfEven(times.end);
     return value >= lMin && value <= lMax;
 }
 
